When another statement is sent on the same connection, a PgRows listing can return that statement's rows as its own if the column counts match, and destroying a fully read listing discards that statement's unread rows. Rows with different column types should raise an error, and a finished listing should leave later results alone.

PgRows reads through a connection that the whole process shares, so another statement can be sent while a PgRows object still exists. Two places fail to allow for this. In the PGRES_SINGLE_TUPLE case, a row counts as the listing's own as soon as PQnfields equals types_.size(). In finish(), the loop over PQgetResult runs regardless of last_, although last_ means that the server has already sent everything for this statement. Whatever the loop then finds belongs to a later statement.

For the first problem, suppose a listing has types_ of {20, 25} (int8 and text), and a second statement sends two columns of types 25 and 1700 (text and numeric). Today the comparison is 2 against 2, so the foreign row is accepted and text(0) returns the other statement's text where an ID belongs. With the types compared as well, 25 differs from 20 at column 0, and fail() is called. I compare types rather than names because this check runs for each single-row result, and comparing Oid values needs no string conversion. Two statements with identical column types still look alike to this check. Telling those apart would need ownership tracking per connection, which is a larger design change.

For the second problem, suppose listing A has been read to its end and is still in scope while listing B has taken its first of three rows. Destroying A today makes PQgetResult remove B's other two rows, although A has nothing left to collect. If finish() returns once result_ is cleared and last_ is true, those two rows stay for B. A listing stopped early still has last_ false, so it continues to the loop and reads the remaining results as before. The early return relies on last_ being set only where the results are also read to the end, which is the meaning the header gives it.

The types_.empty() condition has to stay, because the first result arrives before the column types are recorded. A test against a server should pin down both cases: a partly read listing whose next() throws DbError once a statement with the same column count but other types has taken over, and a finished listing whose destruction leaves a second listing able to return all its rows. Stopping a listing early and then running another statement is also worth checking, since that path must still leave the connection ready.

@@ -86,8 +86,15 @@
     }
     switch (PQresultStatus(result_)) {
     case PGRES_SINGLE_TUPLE:
-        if (!types_.empty() && size_t(PQnfields(result_)) != types_.size())
-            fail();
+        // A row with other columns than the first one's comes from a statement sent after this one.
+        if (!types_.empty()) {
+            const int columns = PQnfields(result_);
+            bool same = size_t(columns) == types_.size();
+            for (int i = 0; same && i < columns; ++i)
+                same = PQftype(result_, i) == types_[size_t(i)];
+            if (!same)
+                fail();
+        }
         return;
     case PGRES_TUPLES_OK:
         last_ = true;
@@ -123,6 +130,10 @@
     }
     PQclear(result_);
     result_ = nullptr;
+    // Everything of this statement has been read: results that wait on the connection now belong to a
+    // later statement, whose reader still wants them.
+    if (last_)
+        return;
     while (PGresult* rest = PQgetResult(connection_))
         PQclear(rest);
     last_ = true;
